The mixed-call concurrency test runs with four threads and no other number. When it fails, nothing shows whether sharing the handle between threads is at fault, or whether one of the calls or an expected number is wrong even without concurrency. Please have the same mix of calls, with the same exact checks, also run on a single thread and on two threads, each run on a fresh database. The four-thread test must keep its name, its 10,000 operations per thread and its checks, so that a failure can be narrowed down from the test results alone.

The present test creates a TestDb, takes its handle, makes one tag per thread, starts the threads on work, joins them and then compares tallies and database totals with exact numbers. The number of threads is kThreads, a file-level constant equal to 4. It sizes the outcomes vector, bounds the loops that make tags and start threads, and is also the expected root tag count inside work.

The weakness is in what a failure says. If o.failures is not zero, or a total is off, two very different explanations remain. Either the handle misbehaves when several threads use it at once, or one of the calls gives a wrong answer in this sequence whoever makes it. The test has no run without concurrency to compare against, so someone has to change the constant by hand and run it again to find out.

A one-thread run of the same calls settles that question. If it fails as well, the fault does not need concurrency, and it can be studied without any interleaving. If it passes while the four-thread run fails, the sharing becomes the main suspect. Two threads is the smallest number that can contend at all, so that run is worth having too: a fault that appears there is easier to follow than the same fault among four threads.

The cause of the limitation is only that the count is fixed in the file, so I make it a parameter. The body of the present test becomes checkMixedCalls(int thread_count) in the anonymous namespace, and three short tests call it with 1, 2 and 4. The four-thread test keeps the name FourThreadsOfMixedCallsGiveExactCounts, so a test filter that selects it by that name still works. I prefer this to a value-parameterised test, because that would change the existing test's full name and add an instantiation for just three values.

I also decide against a loop over the three counts inside the one test. All the failures would then land under one test name, and the reader would have to work out from the output which count was running. Separate tests put the answer in the name, and each can be run alone. A separate, simpler single-thread test would be worse still: it would make different calls, so its passing would say little about the mix.

The one place inside work that depends on the count is the root tag check. It compares listRootTags(h).total with kThreads, which is right only while four tags exist. With one thread there is one tag, so total is 1, the comparison with 4 is unequal, and that check would add a failure each time it ran although the database is correct. So work takes thread_count as well. With one thread the check then compares 1 with 1, with two threads 2 with 2, and with four threads 4 with 4, as today.

That comparison needs some care with types. kThreads is a constant, so the compiler can see that it is not negative, whereas thread_count is an ordinary int and could draw a signed/unsigned warning against an unsigned total. The file already converts expected_listed with static_cast<uint32_t> before comparing it with a card total, and I do the same here. The total of listRootTags is probably the same type, and the conversion is harmless for counts this small.

The work of each thread does not change. kOpsPerThread stays at 10000, and the comment in work gives one removal per 20 operations against four inserts, so a thread makes 2,000 inserts and 500 removals whatever the count is. That leaves 1,500 live cards per thread, so expected_listed should come to 1,500 for one thread, 3,000 for two and 6,000 for four. The last value is what the present test already reaches, and the others need no new expected numbers, because the sum runs over the threads that were started.

Each call of checkMixedCalls constructs its own TestDb, which is a fresh database file in its own temporary folder and is removed afterwards. The cards and tags of one run therefore cannot leak into the totals of the next. The object goes out of scope before the next test begins, so the runs also do not overlap in the handles they hold open. The price is 30,000 further operations over the two new tests, against the 40,000 of the present one, which seems a fair cost for the comparison.

The comments have to follow. The first line of the file and the block above the constants both speak of four threads, and the one at the root tag check speaks of four tags and of kThreads. I rewrite them for any thread count and state there what the one-thread run is for, so that nobody later drops it as a trivial case. What the tests should pin down is that the same exact checks hold for one, two and four threads.

@@ -1,4 +1,5 @@
-// Four threads share one handle and run 10,000 mixed calls each; the final counts are exact.
+// One, two and four threads share one handle and run 10,000 mixed calls each; the final counts are
+// exact.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,12 +10,15 @@
 
 namespace {
 
-// Four threads share one database handle and each cycles through the same ten kinds of call:
-// inserts, listings, lookups, removals or empty updates, and tag and handle calls. Each thread
-// writes only to its own Outcome, so the tallies need no locking. After the joins, the test checks
-// each tally against numbers fixed by the cycle. It then checks the database totals against the
-// live cards the threads recorded.
-constexpr int kThreads = 4;
+// checkMixedCalls starts thread_count threads on one database handle, and each cycles through the
+// same ten kinds of call: inserts, listings, lookups, removals or empty updates, and tag and handle
+// calls. Each thread writes only to its own Outcome, so the tallies need no locking. After the
+// joins, each tally is checked against numbers fixed by the cycle, which are the same for any
+// thread count. The database totals are then checked against the live cards the threads recorded.
+//
+// The run on one thread makes the same calls without concurrency. If it fails too, the fault is in
+// a call or in a number expected here; if only the runs on more threads fail, suspect the sharing
+// of the handle.
 constexpr int kOpsPerThread = 10000;
 
 struct Outcome {
@@ -25,7 +29,7 @@
   int failures = 0;
 };
 
-void work(uint64_t h, int thread, Outcome& out) {
+void work(uint64_t h, int thread, int thread_count, Outcome& out) {
   std::vector<std::string> ids;
   // Removals take ids from the oldest, one per 20 operations against four inserts, so ids.back()
   // is never a card removed by this thread.
@@ -88,9 +92,9 @@
         break;
       }
       case 8:
-        // All four tags are made before the threads start and none are added, so the root count
-        // stays at kThreads.
-        if (listRootTags(h).total != kThreads) out.failures++;
+        // One tag per thread is made before the threads start and none are added, so the root count
+        // stays at thread_count.
+        if (listRootTags(h).total != static_cast<uint32_t>(thread_count)) out.failures++;
         break;
       case 9:
         // With one handle open, a null path answers that same handle.
@@ -101,19 +105,19 @@
   }
 }
 
-}  // namespace
-
-TEST(Concurrency, FourThreadsOfMixedCallsGiveExactCounts) {
+// Runs the mix on a fresh database with the given number of threads and checks the exact counts.
+void checkMixedCalls(int thread_count) {
   TestDb db;
   auto h = db.handle();
-  std::vector<Outcome> outcomes(kThreads);
-  for (int t = 0; t < kThreads; ++t) outcomes[t].tag = insertTag(h, "tag" + std::to_string(t));
+  std::vector<Outcome> outcomes(thread_count);
+  for (int t = 0; t < thread_count; ++t) outcomes[t].tag = insertTag(h, "tag" + std::to_string(t));
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, h, t, std::ref(outcomes[t]));
+  for (int t = 0; t < thread_count; ++t)
+    threads.emplace_back(work, h, t, thread_count, std::ref(outcomes[t]));
   for (auto& thread : threads) thread.join();
 
   int expected_listed = 0;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < thread_count; ++t) {
     const auto& o = outcomes[t];
     SCOPED_TRACE(t);
     EXPECT_EQ(o.failures, 0);
@@ -139,3 +143,19 @@
   text_kind.kinds = std::vector<std::string>{"text/"};
   EXPECT_EQ(listCards(h, &text_kind, 1, 0).total, static_cast<uint32_t>(expected_listed));
 }
+
+}  // namespace
+
+// The baseline: the same calls with nothing running beside them.
+TEST(Concurrency, OneThreadOfMixedCallsGivesExactCounts) {
+  checkMixedCalls(1);
+}
+
+// The smallest number of threads that can contend for the handle.
+TEST(Concurrency, TwoThreadsOfMixedCallsGiveExactCounts) {
+  checkMixedCalls(2);
+}
+
+TEST(Concurrency, FourThreadsOfMixedCallsGiveExactCounts) {
+  checkMixedCalls(4);
+}
